When Save Setting cannot reopen the port after the module has acknowledged a new baud rate, parity, stop bits or flow control, the "Port Open Error!!" box explains only why the port did not open. By then the module already uses the changed line, and the rest of the sequence is abandoned, but the user is told neither. The detail under that box should also state the line settings the module is now known to use, and list the chosen commands that were not sent. Without that, the user has to guess how to reach the module again.

Save Setting changes the module's line in up to four steps, "ATL", "ATM", "ATK" and "ATC", and after each acknowledgement it calls FollowLine so that the port moves to the line the module has just adopted. When that reopen fails, FollowLine asks DescribeOpenFailure for a reason, shows kSettingsPortOpenError with that reason as the detail, and returns 0. Each of the four callers then returns 0, so the sequence ends there with the port closed.

The reason is useful, because it covers the device and why the open was refused. It says nothing about the module, though, and the module is what has just changed. The acknowledged command took effect before the reopen was tried, so the module is listening at a line that may match neither the old settings nor the ones the user chose.

The mixed case is the one that worries me. The "ATK" step copies PortSelection.stopBits into the opened line only after the module acknowledges it, and the "ATC" step does the same with flowFlags. PortSelection therefore already holds the user's new stop bits and flow control while an earlier step is running. If the reopen after "ATL" fails, the next open from PortSelection can use two stop bits although the module still has one.

The information needed to explain this is already at hand. WriteField copies a field into session.ConfirmedSettings as soon as it is acknowledged, so at the moment of failure that record holds the new value of the step just taken and the previous values of the steps still to come. That is exactly the line the module listens at, so I build the description from ConfirmedSettings and not from `working`, which already contains values the module has never received.

I also considered describing OpenedPortSettings.selection, since that is what ReopenPort is given. It would be wrong in one case: when line.baudRate is 0, the "ATL" step leaves the port's rate unchanged while the module has accepted another code. A message built from that selection would report the rate the port tried, not the one the module uses. The baud code in ConfirmedSettings does not have this problem.

Retrying the open, or sending the old line back to the module, would be a much larger change. With the port closed no command can reach the module, so a rollback is impossible at this point, and a retry would add pauses to a sequence whose timing is deliberate. I leave the control flow, the returned result and the box's main text as they are, and extend only the detail.

For the words, kBaudRates gives the label for a baud code, and BaudListPositionOfCode finds the entry. The codes '6', '7' and '8' are valid but have no label, so for those I write "baud code 6" and the like, which is still something the user can look up. Parity, stop bits and flow control are single characters with documented meanings. A field that holds none of the known values, such as a 0 that was never set, is left out, because an omission is better than an invented setting.

The second piece of information is what did not go out. FollowLine needs the `send` set and the key of the step it follows, and the unsent commands are then the keys of `send` that come later in kSaveSettingOrder. Comparing `send` with the acknowledged keys looks simpler, but a slave's "ATO" is in the full set and is deliberately not sent, so that comparison would list it as abandoned. Counting only from the current key onwards avoids this, because "ATO" comes before all four line steps.

One consequence is intended. A silent module is made to answer at the start, and "ATQ" is put into `send` so that it goes silent again at the end. If a reopen fails on the way, "ATQ" appears among the unsent commands even when the caller did not pick it. That is accurate, since the module has been left answering and the user should know it.

Take a module at 115200 baud with no parity, one stop bit and no flow control, and a user who saves 9600 baud, odd parity and two stop bits from the page, which sends every command. The module acknowledges "ATL", and the reopen then fails because another program holds the device. Today the box shows "Port Open Error!!" and the explanation of the busy device, and nothing else. With the change, that explanation is followed by "The module's line is now: 9600 baud, no parity, 1 stop bit, no flow control." and then by "Not sent: ATM, ATK, ATC, ATQ.", so the user can see that parity and stop bits are still the old ones.

The command line also runs these steps, with a `send` set that can be smaller than the page's. Suppose only "ATL" is picked with the code '6', the module was not silent and its other line settings are as above. Today a failed reopen again gives only the reason. With the change, the detail adds "The module's line is now: baud code 6, no parity, 1 stop bit, no flow control.", and there is no "Not sent" line because nothing follows "ATL" in the set.

Each addition goes on a line of its own, separated by a newline, because DescribeOpenFailure may or may not end its text with a full stop. It may also return "", in which case the detail has to start with the module's line and not with an empty one. I use std::string for the assembly, since the result varies in length and this runs only on the failure path, just before a modal box. The 512-byte buffer for the reason stays as it is, so the additions cannot cut the reason short.

Cancellation must stay quiet. FollowLine shows its box only when the open failed and the scope is not cancelled, and I keep that condition, so a user who leaves the page gets no message and no text is assembled. The detail is built completely before ShowMessageBox is called, so event handlers that run while the box is open cannot alter what it says.

A test should make the reopen fail after "ATL" with a recording HostUi, and check that the detail names the new rate, the old parity and the later keys. Another should fail after "ATC" with only "ATC" picked on a module that answers, and check that no unsent line appears. A slave with the full set should never show "ATO", and a cancelled reopen should show no box. An existing test that compares the whole detail for equality would notice the longer text, so that still has to be checked; one that looks for the reason within the detail keeps passing.

@@ -2,6 +2,8 @@
 // command per setting, with the session's ConfirmedSettings following every acknowledgement.
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "at_exchange.h"
 #include "host_ui.h"
@@ -20,17 +22,79 @@
   return 1;
 }
 
-// The module now listens at a new line setting: follow it. A failed open
-// ends the sequence with the port closed; so does leaving the page meanwhile,
+// The lines a failed reopen adds under its reason.
+constexpr char kModuleLineText[] = "The module's line is now: ";
+constexpr char kNotSentText[] = "Not sent: ";
+
+// Adds `part` to `list`, after a comma unless it is the first.
+void AddToList(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The line the module listens at, in words: "9600 baud, no parity, 1 stop
+// bit, no flow control". A setting `confirmed` holds no known value for is
+// left out.
+std::string ModuleLine(const ModuleSettings& confirmed) {
+  std::string words;
+  const int position = BaudListPositionOfCode(confirmed.ATL);
+  if (position >= 0) {
+    const char* label = kBaudRates[position].label;
+    // The codes without a list entry have no rate to name.
+    AddToList(words, label != nullptr ? std::string(label) + " baud" : std::string("baud code ") + confirmed.ATL);
+  }
+  if (confirmed.ATM == '0') AddToList(words, "no parity");
+  if (confirmed.ATM == '1') AddToList(words, "odd parity");
+  if (confirmed.ATM == '2') AddToList(words, "even parity");
+  if (confirmed.ATK == '0') AddToList(words, "1 stop bit");
+  if (confirmed.ATK == '1') AddToList(words, "2 stop bits");
+  if (confirmed.ATC == '0') AddToList(words, "no flow control");
+  if (confirmed.ATC == '1') AddToList(words, "flow control on");
+  return words;
+}
+
+// The keys of `send` that come after `key` in the order: "ATK, ATC, ATQ".
+// "" when `key` is the last. (A slave's "ATO" comes before every line step,
+// so it is not taken for one that was left behind.)
+std::string KeysAfter(const SettingKeys& send, const char* key) {
+  std::string keys;
+  bool after = false;
+  for (const char* next : kSaveSettingOrder) {
+    if (after && send.Has(next)) AddToList(keys, next);
+    if (std::strcmp(next, key) == 0) after = true;
+  }
+  return keys;
+}
+
+// The detail of a failed reopen: why the port did not open, then the
+// module's line and the commands not sent, each on a line of its own.
+std::string ReopenFailureDetail(const char* why, const ModuleSettings& confirmed, const std::string& unsent) {
+  std::string detail = why;
+  const auto add_line = [&detail](const char* text, const std::string& list) {
+    if (list.empty()) return;
+    if (!detail.empty()) detail += '\n';
+    detail += text;
+    detail += list;
+    detail += '.';
+  };
+  add_line(kModuleLineText, ModuleLine(confirmed));
+  add_line(kNotSentText, unsent);
+  return detail;
+}
+
+// The module now listens at a new line setting, `key` of `send`: follow it.
+// A failed open ends the sequence with the port closed, and its box tells the
+// module's line and what was not sent; leaving the page meanwhile ends it too,
 // without a message.
-int FollowLine(Session& session, const CancelScope& scope) {
+int FollowLine(Session& session, const CancelScope& scope, const SettingKeys& send, const char* key) {
   OpenFailure failure{};
   const int opened = ReopenPort(session, session.OpenedPortSettings.selection, session.PortOpenFlag, scope, &failure);
   session.OpenedPortSettings.openFlag = session.PortOpenFlag;
   if (opened == 0 && !scope.Cancelled()) {
     char why[512];
     DescribeOpenFailure(failure, why, sizeof why);
-    ShowMessageBox(kSettingsPortOpenError, MessageIcon::None, why);
+    const std::string detail = ReopenFailureDetail(why, session.ConfirmedSettings, KeysAfter(send, key));
+    ShowMessageBox(kSettingsPortOpenError, MessageIcon::None, detail.c_str());
   }
   return opened;
 }
@@ -112,7 +176,7 @@
   if (send.Has("ATL")) {
     if (scope.Cancelled() || write("ATL") == 0) return 0;
     if (line.baudRate != 0) session.PortSelection.baudRate = session.OpenedPortSettings.selection.baudRate = line.baudRate;
-    if (CancellablePause(scope, kLineFollowPauseMs) == 0 || FollowLine(session, scope) == 0) return 0;
+    if (CancellablePause(scope, kLineFollowPauseMs) == 0 || FollowLine(session, scope, send, "ATL") == 0) return 0;
     if (CancellablePause(scope, kLineFollowPauseMs) == 0) return 0;
   }
 
@@ -121,19 +185,19 @@
     if (line.parityPosition >= 0 && line.parityPosition <= 2) {
       session.PortSelection.parity = session.OpenedPortSettings.selection.parity = uint8_t(line.parityPosition);
     }
-    if (FollowLine(session, scope) == 0) return 0;
+    if (FollowLine(session, scope, send, "ATM") == 0) return 0;
   }
 
   if (send.Has("ATK")) {
     if (scope.Cancelled() || write("ATK") == 0) return 0;
     session.OpenedPortSettings.selection.stopBits = session.PortSelection.stopBits;
-    if (FollowLine(session, scope) == 0) return 0;
+    if (FollowLine(session, scope, send, "ATK") == 0) return 0;
   }
 
   if (send.Has("ATC")) {
     if (scope.Cancelled() || write("ATC") == 0) return 0;
     session.OpenedPortSettings.selection.flowFlags = session.PortSelection.flowFlags;
-    if (CancellablePause(scope, kSettlePauseMs) == 0 || FollowLine(session, scope) == 0) return 0;
+    if (CancellablePause(scope, kSettlePauseMs) == 0 || FollowLine(session, scope, send, "ATC") == 0) return 0;
   }
 
   if (send.Has("ATQ")) {
